The signal tests should exercise a real kill. Today, what a killed Tarvell leaves behind is only imitated by folders made by hand, so nothing shows that the folder a running Tarvell makes survives SIGKILL and is cleared by the next start. We want a case covering that sequence.

The waits also need to be more useful. If Tarvell or the viewer dies during start-up, the test sits out the full minute and then fails with little or no explanation. It should fail promptly, saying how the program ended and what it wrote to standard error. Existing checks must stay.

The two parameterised tests start a real program, wait for its start-up to show in the file system, send a signal and look at how it ends. The leftover they use to check clean-up is invented: `creaCarpeta` makes a folder whose name holds the id from `pidTerminado()` and the fixed suffix "-AbCdEf". That proves a start removes a folder with that name. It doesn't prove that the folder Tarvell really makes has a name the next Tarvell recognises.

If the program named its own folder one way and the clean-up looked for another, the hand-made folder could still be removed while real ones piled up. The Tarvell test already knows the shape of the real name, because it waits for `tarvell-<pid>-*` with the started program's own id. So the ingredients for an end-to-end case are present: start one Tarvell, wait for that folder, kill it with SIGKILL, start another and watch the first folder go.

SIGKILL is the right signal for this because no program can handle it. The three values in `Senales` all lead to an orderly end, after which the folder must be gone, so adding SIGKILL to that array would contradict the checks for exit code 0 and an empty folder list. It needs a separate test with its own suite name, since GoogleTest does not allow a plain `TEST` to share a suite with the `FinPorSenal` fixture.

The new case has to check the middle state as well as the end. After the kill I assert that the first folder still exists; otherwise a later "it is gone" would prove nothing about the second start. I also expect `CrashExit` from the first process, which is how `QProcess` reports a process ended by a signal. `waitForFinished` reaps the first process before the second starts, so its id no longer belongs to a live process, which is the same situation `pidTerminado()` creates.

For the second Tarvell I wait until the first folder is missing and its own is there, then end it with SIGTERM. By then no `tarvell-*` folder should remain in the runtime folder: the second start removed one, and the orderly end removes the other. Both expectations follow from what the existing Tarvell test already checks.

I leave the viewer out of the kill case. Its test only shows that it removes a dead `lunde-` folder and writes `lunde-r` on unload. Whether it makes a folder of its own at start is not something those checks establish, and a test that assumed it could fail against a correct program.

The second weakness is in `espera`. It calls the condition, sleeps 10 ms with `QThread::msleep` and gives up once more than 60000 ms have passed. It knows nothing about the process. If the viewer exits with code 1 before removing the dead folder, the condition can never become true, yet the loop still runs for the whole minute.

The failure text is weak for a related reason. `readAllStandardError` hands over only what `QProcess` has already taken in from the pipe, and that happens in an event loop or inside one of the `waitFor` calls. The polling loop uses neither, so whatever the program wrote during that minute stays in the pipe, and the message streamed after the assertion is probably empty just when it is needed.

Replacing the sleep with `waitForFinished(10)` on the process solves both problems. While the program runs, the call returns false after about 10 ms, so the polling rate stays as it is, and it reads pending output meanwhile. When the program ends, it returns true and the wait can fail at once. In the example of the viewer leaving with code 1, the present lines take over 60 seconds and report a bare false; the new lines fail within moments of the exit and say that the program ended by itself with exit code 1, followed by its standard error. I considered running a `QEventLoop` instead, but that brings in signal connections and probably an application object for something one blocking call already does.

To carry that explanation, `espera` returns a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` prints the message of such a result, so the callers no longer append the error text themselves. The data setup script gets the same treatment: its exit code check now includes the script's standard error, because a failed setup is another way for a start to go wrong without a reason in the log.

Noticing the end of the process has one consequence I must guard against. Once `QProcess` knows its program has ended, `processId()` returns 0, and `kill` with id 0 signals the caller's whole process group, which would take down the test itself. With the present loop the end goes unnoticed, so the old id is still returned. The new sending helper therefore asserts that the state is `Running` first, and it also checks the result of `kill`, which is ignored today. If the program dies just after the last poll, `QProcess` has not reaped it yet, so the signal goes harmlessly to that id.

Starting, signalling and judging the end are now needed by three tests, so I put them in small helpers: `arranca`, `manda` and `terminaBien`. `manda` only sends the signal and waits for the end, because the SIGKILL case must not demand a normal exit. `terminaBien` builds on it and keeps the present checks for `NormalExit` and code 0, with the error text attached to both. That text is fetched once beforehand, because reading it empties the buffer.

A fatal assertion in a void helper returns only from that helper, so the calls to these three are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour where a program that fails to start, or doesn't finish within 60000 ms, stops the test body. After such an early return, the `QProcess` destructor kills any program that is still running.

The existing expectations all stay: the dead folder goes, the live one keeps its text, Tarvell's own folder disappears after each of the three signals, and the viewer leaves `lunde-r`. The only stricter point is that a program which ends before its awaited condition is seen now counts as a failure, which is right for tests about ending on a signal. `QThread` was needed only for the sleep, so its include goes too.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +17,27 @@
 #include <unistd.h>
 
 namespace {
-// Waits for a condition; the deadline only catches a hang.
-template <typename F> bool espera(F condicion) {
-    // Polls every 10 ms; gives up and returns false once more than 60000 ms have passed without
-    // the condition holding.
+// What a program has written to its standard error, for the text of a failure. It holds only what a
+// waitFor call has taken in, and reading it empties it.
+std::string errores(QProcess &p) {
+    return "\nstandard error:\n" + p.readAllStandardError().toStdString();
+}
+
+// Waits for a condition that the running program 'p' brings about; the deadline only catches a hang.
+template <typename F> ::testing::AssertionResult espera(QProcess &p, F condicion) {
+    // Polls about every 10 ms; fails as soon as the program has ended, or once more than 60000 ms have
+    // passed, without the condition holding. waitForFinished also takes in the program's output.
     QElapsedTimer t;
     t.start();
     while (!condicion()) {
-        if (t.elapsed() > 60000) return false;
-        QThread::msleep(10);
+        if (p.waitForFinished(10) || p.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "the program ended by itself" << (p.exitStatus() == QProcess::CrashExit ? " in a crash" : "")
+                   << ", exit code " << p.exitCode() << errores(p);
+        if (t.elapsed() > 60000)
+            return ::testing::AssertionFailure() << "the program runs, but the wait is over" << errores(p);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Names only, not paths, of the subfolders of 'base' that match a wildcard such as
@@ -59,7 +68,7 @@
         // EXPECT rather than ASSERT: a fatal assertion cannot return from a constructor.
         p.start("bash", {QString::fromUtf8(TARVELL_SOURCE_DIR) + "/scripts/setup-data.sh", QString::fromUtf8(TARVELL_DATA_OUT), raiz});
         EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(p.exitCode(), 0) << errores(p);
     }
     // Children see the test's data root and runtime folder, and run offscreen so no display is
     // needed.
@@ -71,6 +80,31 @@
         return e;
     }
 };
+
+// The three helpers below assert fatally; callers wrap them in ASSERT_NO_FATAL_FAILURE to stop too.
+
+// Starts one of the built programs; environment and working folder are set before.
+void arranca(QProcess &p, const QString &nombre) {
+    p.start(QString::fromUtf8(TARVELL_BIN_DIR) + "/" + nombre, {});
+    ASSERT_TRUE(p.waitForStarted(60000)) << p.errorString().toStdString();
+}
+
+// Sends a signal and waits for the program's end, whatever end that is.
+void manda(QProcess &p, int senal) {
+    // An ended QProcess has the id 0, and kill would then signal this test's own process group.
+    ASSERT_EQ(p.state(), QProcess::Running) << errores(p);
+    ASSERT_EQ(::kill(pid_t(p.processId()), senal), 0);
+    ASSERT_TRUE(p.waitForFinished(60000)) << "no end after signal " << senal << errores(p);
+}
+
+// Sends a signal that the program must handle.
+void terminaBien(QProcess &p, int senal) {
+    ASSERT_NO_FATAL_FAILURE(manda(p, senal));
+    const std::string texto = errores(p);
+    // NormalExit with code 0 shows the signal was handled, not left to kill the process.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << texto;
+    EXPECT_EQ(p.exitCode(), 0) << texto;
+}
 
 const int Senales[] = {SIGTERM, SIGINT, SIGHUP};
 } // namespace
@@ -88,24 +122,45 @@
 
     QProcess tarvell;
     tarvell.setProcessEnvironment(e.env());
-    tarvell.start(QString::fromUtf8(TARVELL_BIN_DIR) + "/tarvell", {});
-    ASSERT_TRUE(tarvell.waitForStarted(60000));
+    ASSERT_NO_FATAL_FAILURE(arranca(tarvell, "tarvell"));
     // Wildcard for the folder the started program makes with its own process id.
     const QString propia = "tarvell-" + QString::number(tarvell.processId()) + "-*";
     // At its start it removes what a killed program left and makes its own folder; then it waits at the
     // password prompt.
-    ASSERT_TRUE(espera([&] { return !QFileInfo::exists(muerta) && !carpetas(e.runtime, propia).isEmpty(); }))
-        << tarvell.readAllStandardError().toStdString();
+    ASSERT_TRUE(espera(tarvell, [&] { return !QFileInfo::exists(muerta) && !carpetas(e.runtime, propia).isEmpty(); }));
     EXPECT_TRUE(QFileInfo::exists(viva + "/texto"));
 
-    ::kill(pid_t(tarvell.processId()), GetParam());
-    // NormalExit with code 0 shows the signal was handled, not left to kill the process.
-    ASSERT_TRUE(tarvell.waitForFinished(60000));
-    EXPECT_EQ(tarvell.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tarvell.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(terminaBien(tarvell, GetParam()));
     // The program's own folder is gone; the other live folder is untouched.
     EXPECT_TRUE(carpetas(e.runtime, propia).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(viva + "/texto"));
+}
+
+// No program can handle SIGKILL: the folder that Tarvell itself made stays, and the next start removes it.
+TEST(FinPorMuerte, ElSiguienteTarvellBorraLaCarpetaDelQueMataron) {
+    Entorno e;
+    QProcess primero;
+    primero.setProcessEnvironment(e.env());
+    ASSERT_NO_FATAL_FAILURE(arranca(primero, "tarvell"));
+    const QString dejada = "tarvell-" + QString::number(primero.processId()) + "-*";
+    ASSERT_TRUE(espera(primero, [&] { return !carpetas(e.runtime, dejada).isEmpty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(manda(primero, SIGKILL));
+    EXPECT_EQ(primero.exitStatus(), QProcess::CrashExit);
+    // Still there, so that its removal below is the work of the second start.
+    ASSERT_FALSE(carpetas(e.runtime, dejada).isEmpty());
+
+    QProcess segundo;
+    segundo.setProcessEnvironment(e.env());
+    ASSERT_NO_FATAL_FAILURE(arranca(segundo, "tarvell"));
+    const QString propia = "tarvell-" + QString::number(segundo.processId()) + "-*";
+    ASSERT_TRUE(espera(segundo, [&] {
+        return carpetas(e.runtime, dejada).isEmpty() && !carpetas(e.runtime, propia).isEmpty();
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(terminaBien(segundo, SIGTERM));
+    // Neither program has left anything.
+    EXPECT_TRUE(carpetas(e.runtime, "tarvell-*").isEmpty());
 }
 
 TEST_P(FinPorSenal, LundeCorreSuDescargaYBorraLasCarpetasQueQuedaron) {
@@ -125,15 +180,11 @@
     env.insert("TARVELL_INTERCAMBIO", intercambio);
     lunde.setProcessEnvironment(env);
     lunde.setWorkingDirectory(kev);
-    lunde.start(QString::fromUtf8(TARVELL_BIN_DIR) + "/lunde", {});
-    ASSERT_TRUE(lunde.waitForStarted(60000));
+    ASSERT_NO_FATAL_FAILURE(arranca(lunde, "lunde"));
     // The dead folder's removal shows lunde got through its start before the signal is sent.
-    ASSERT_TRUE(espera([&] { return !QFileInfo::exists(muerta); })) << lunde.readAllStandardError().toStdString();
+    ASSERT_TRUE(espera(lunde, [&] { return !QFileInfo::exists(muerta); }));
 
-    ::kill(pid_t(lunde.processId()), GetParam());
-    ASSERT_TRUE(lunde.waitForFinished(60000));
-    EXPECT_EQ(lunde.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(lunde.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(terminaBien(lunde, GetParam()));
     // The unload step wrote the name of the printed listing (none).
     EXPECT_TRUE(QFileInfo::exists(kev + "/lunde-r"));
 }
